A length or angle in the drawing dialogs' settings that is not a number currently ends up at the lowest value its field allows. A polygon offset becomes -180 degrees, a polygon radius half a millimetre, a polygon line width zero, and a text height a tenth of a millimetre. These are valid but extreme settings that nobody chose, so the result looks deliberate and is hard to trace back to the bad input. Such a value should instead give the field's usual default. Ordinary out-of-range values, including infinite ones, should still go to the nearest end of the range.

The double fields of all four settings structs go through `clampValue`, which takes a value and two bounds. It tests for NaN first, because NaN compares false against both bounds and `std::clamp` would return it unchanged. That test is necessary, but what it returns is questionable: `lo`, whatever the field means. The geometry is protected from NaN, yet the user gets a setting that has no connection with what was entered.

Limiting to the nearest bound makes sense for a number outside the range. A radius of 500 mm is too large, and 99.9 is the closest value the field accepts. NaN has no nearest bound, so the lower one is an arbitrary choice. It happens to be harmless where the lower bound is a neutral value, but here it mostly is not.

`offsetDeg` shows this best. Its range is symmetric, -180.0 to 180.0, and its neutral value lies in the middle. Take a polygon with 3 corners, a 10 mm radius and a NaN offset. Under the present lines `limited` returns an offset of -180.0, so the first corner lies on the opposite side of the centre from where an unrotated triangle has it. With the field default the offset becomes 0.0 and the triangle is unrotated. With the default of 6 corners the mistake is easy to miss, because a regular hexagon turned by half a turn covers the same area and only the order of its corners differs.

The other measures go wrong by size. A NaN `radiusMm` gives 0.5 today and should give 10.0, and a NaN `widthMm` gives 0.0 and should give 1.0. A NaN `height` in `TTextSettings` gives 0.1, which is a text that is barely visible on a board, while the struct's default is 5.0. A NaN `heightMm` in `TFontTextSettings` gives 1.0 instead of 5.0. I want each of these to behave as if the field had been left alone.

The effect also lasts longer than one drawing operation. The polygon tool stores the result of `limited` in the remembered polygon settings, and the dialogs limit what they are given before they work with it. A NaN that becomes -180.0 or 0.5 is therefore remembered as an ordinary setting, and nothing shows later that it came from bad input. The NaN itself most likely comes from a script option or a failed computation, since a dialog field would normally not produce one.

The fix belongs in `clampValue`, because that is where the wrong value is chosen, but the function cannot know a field's default by itself. I give it a fourth parameter, `fallback`, and let each overload of `limited` supply it. I considered testing for NaN separately in every overload, but that would repeat the same condition for each field and make it easy to forget one later. With a required parameter, a new field cannot be limited without deciding what NaN means for it.

For the defaults I do not want to write 10.0, 1.0 or 5.0 a second time here. The structs already carry them as member initialisers, so a value-initialised `defaults` object in each overload provides them. If somebody changes the default text height in the struct, the fallback follows without further work. The object costs next to nothing: a few numbers and, for the two text structs, an empty string.

Inside `clampValue` I replace `v` by `fallback` when it is NaN and then fall through to `std::clamp`, rather than returning the fallback directly. All current defaults are inside their ranges, so the result is the same today. If a default and a range ever drift apart, though, the function still returns something within `lo` and `hi`, which is what the rest of the code relies on.

Infinity needs no special treatment. It compares normally, so positive infinity goes to `hi` and negative infinity to `lo`, and that is reasonable for a number that overflowed in a known direction. Finite values take the same path as before: a text height of 80 still becomes 50.0, and -3 still becomes 0.1. The integer fields use `std::clamp` directly and cannot hold NaN, so they stay as they are.

The arc's `diameterMm` is the one field where nothing visible changes, because its default of 0.1 is also its lower bound. I still pass the default there, so that the rule is the same in every overload and the diameter would follow if its default were raised. The comment above `clampValue` says that NaN becomes the lower bound, which will no longer hold, so it has to be rewritten. The comment at the top of the file speaks only of values out of range and should mention this case too.

A test should set each double field to a quiet NaN and compare the result of `limited` with the same field of a default-constructed struct. It should also check that positive and negative infinity reach the upper and lower bounds, and that a NaN in one field leaves the others at their given values. For the polygon offset it is worth checking the corners of a triangle as well, since an odd number of corners makes a half turn visible in the shape. Any existing check that expects the lower bound for NaN would have to be looked at; I know of none, but that still has to be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the drawing dialogs' values inside their field ranges and derives a regular polygon's
  * corners and line width from them. Both derivations pass the settings through limited first, so a
- * value out of range from a script or an old dialog state never reaches the geometry.
+ * value out of range from a script or an old dialog state never reaches the geometry. A number out
+ * of range goes to the nearest end of the range; a length or an angle that is not a number has no
+ * nearest end and takes the default of its field.
  */
 #include "editing/tools/drawing_settings.h"
 
@@ -14,10 +16,13 @@
 
 namespace {
 
-// NaN compares false against both bounds, so std::clamp would hand it back unchanged; it becomes
-// the lower bound instead.
-double clampValue(double v, double lo, double hi) {
-  if (std::isnan(v)) return lo;
+// Limits v to lo..hi; an infinite value goes to the bound on its side.
+// NaN compares false against both bounds, so std::clamp would hand it back unchanged. It lies on
+// neither side of the range, so neither bound stands for it; it becomes the fallback instead, which
+// the callers take from the defaults of the settings. The fallback is limited too, so a default
+// that does not fit its range cannot slip through.
+double clampValue(double v, double lo, double hi, double fallback) {
+  if (std::isnan(v)) v = fallback;
   return std::clamp(v, lo, hi);
 }
 
@@ -46,10 +51,15 @@
 }  // namespace
 
 TPolygonSettings limited(TPolygonSettings s) {
+  // What a measure becomes when it is not a number.
+  const TPolygonSettings defaults{};
   s.corners = std::clamp(s.corners, 3, 99);
-  s.radiusMm = clampValue(s.radiusMm, 0.5, 99.9);
-  s.offsetDeg = clampValue(s.offsetDeg, -180.0, 180.0);
-  s.widthMm = clampValue(s.widthMm, 0.0, 99.9);
+  s.radiusMm = clampValue(s.radiusMm, 0.5, 99.9, defaults.radiusMm);
+  // The neutral offset lies in the middle of the range: the lower bound would turn the polygon by
+  // half a turn, which shows with an odd number of corners.
+  s.offsetDeg = clampValue(s.offsetDeg, -180.0, 180.0, defaults.offsetDeg);
+  // A width of 0 is a valid choice, so it must not stand for a missing one.
+  s.widthMm = clampValue(s.widthMm, 0.0, 99.9, defaults.widthMm);
   return s;
 }
 
@@ -76,20 +86,28 @@
 TArcSettings limited(TArcSettings s) {
   s.startDeg = std::clamp(s.startDeg, 0, 359);
   s.stopDeg = std::clamp(s.stopDeg, 0, 359);
-  s.diameterMm = clampValue(s.diameterMm, 0.1, 99.9);
+  // The default diameter is also the smallest one; it is passed all the same, so the fallback
+  // follows the default if that changes.
+  const TArcSettings defaults{};
+  s.diameterMm = clampValue(s.diameterMm, 0.1, 99.9, defaults.diameterMm);
   return s;
 }
 
 TFontTextSettings limited(TFontTextSettings s) {
   s.text = firstCharacters(s.text, kMaxFontTextLength);
-  s.heightMm = clampValue(s.heightMm, 1.0, 99.9);
+  // A height that is not a number gives a text of the default height, not the smallest one.
+  const TFontTextSettings defaults{};
+  s.heightMm = clampValue(s.heightMm, 1.0, 99.9, defaults.heightMm);
   s.orientation = std::clamp(s.orientation, 0, 3);
   return s;
 }
 
 TTextSettings limited(TTextSettings s) {
   s.text = firstCharacters(s.text, kMaxDialogTextLength);
-  s.height = clampValue(s.height, 0.1, 50.0);
+  // As for the font text: the smallest height, 0.1 mm, would leave a text that is hardly visible on
+  // the board.
+  const TTextSettings defaults{};
+  s.height = clampValue(s.height, 0.1, 50.0, defaults.height);
   // Thickness and spacing are limited to the span between their first and last choice.
   s.thickness = std::clamp(s.thickness, int(kThin), int(kBold));
   s.spacing = std::clamp(s.spacing, int(kNarrow), int(kWide));
